The patch fuzz target reads one patch file per input, so nothing here exercises what happens when two mods patch the same bytes of main. That comparison decides whether a patch set may be applied, and a missed conflict would let one mod silently overwrite another. An input should also be able to carry two patch files from two mods. The reported overlaps, the applicable verdict and the problems text should then be held against the bytes both files really write. Single-file inputs should still be possible, with the same checks, and the seed corpus should include a conflicting pair.

Today `LLVMFuzzerTestOneInput` takes the first byte as `choice`, treats the rest as one patch file, and passes it to `read_patch_record`. The checks that follow concern that one record: each write is non-empty, starts at 0x100 or later, ends within main when the size is known, and shares no byte with another write of the same file. Nothing compares two records. In the program, `find_patch_overlaps` reports the ranges that two valid records both write, and `patches_applicable` refuses a set with an invalid record or with an overlap of different bytes. Both depend on arithmetic over untrusted offsets and lengths, which is what a fuzz target is good at testing.

The input therefore needs room for a second file. I use bit 3 of `choice`, because bit 2 already says whether main's size is known and `choice % 3` selects the format. When bit 3 is set, two little-endian bytes give the length of the first file, and the remainder is the second. The second file's format comes from `choice >> 4`, again modulo 3, so every combination of the three formats is reachable. A length larger than what remains is clamped, so random input still gives two files, one of them possibly empty. If bit 3 is set but fewer than two bytes follow, the input is read as a single file.

Reinterpreting bit 3 has a cost: a saved input whose first byte has that bit set may now be read as a pair. Inputs without that bit are read as they are now, and the four existing seeds use the values 0, 1, 2 and 4. I prefer this to a separate fuzz target, because both records need exactly the checks that this one already makes.

Those checks move into a helper, `read_checked`, which returns the record instead of 0. It receives `main_size` from the entry point, so both files of a pair are judged against the same main. It also sets the record's mod name and file name, since overlaps and problem lines are described with them. An invalid record must still have no writes, and it is now returned so that the pair checks can cover sets with an invalid record.

For the expected answer I compare every write of the first record with every write of the second. The common range runs from the larger offset to the smaller end, and if it is not empty, I compare the bytes with `std::equal`. This is quadratic, but it is short and obviously correct, which matters more in an oracle. The first file cannot exceed 65535 bytes, which limits one side of the loop. A map from offset to byte would be simpler to read, but run records can expand to millions of bytes, and one node per byte would use far too much memory.

I do not require an exact list of overlaps. The header does not say whether neighbouring ranges are merged, so a target that insisted on one form could abort on correct results. What it does promise is enough: at most `kMaxPatchOverlaps` overlaps, plus one that differs when the list is cut short. So the list may hold at most one more than that constant, it must be empty exactly when no byte is shared, and some entry must have `differs` set exactly when some shared byte differs. The last condition holds for a shortened list too, because of that extra entry.

The verdict follows from the same facts. The set is applicable when neither record has an error and no shared byte differs. `patches_applicable` must return that, and `patch_problems_text` must be empty in exactly the same case, since it lists invalid records and conflicts. Two mods that write identical bytes to the same place overlap without a problem, and the checks keep that case apart from a conflict.

The new seed starts with 0x18, which is 24: the first file is IPS, main's size is known, bit 3 is set, and 24 shifted right by four is 1, so the second file is IPS32. The first file writes AA BB at 0x100 and the second writes CC at 0x101. With the present lines, all of this is handed over as one IPS file beginning with the bytes 15 and 0, which is probably refused, so the target returns 0. With the new ones, byte 0x101 is shared and differs, so an overlap with `differs` must be reported, the set must not be applicable and the problems text must not be empty.

If CC becomes BB, the byte is still shared but no longer differs. An overlap must still be reported, none may have `differs` set, the set must be applicable and the text must be empty. The two inputs are one mutation apart, so this single seed gives the fuzzer a short path to both outcomes.

@@ -3,8 +3,11 @@
 // file) and whether main's size is known. A record the checks accept must
 // write only within main past its header, never twice to one byte, at most
 // the written-bytes bound in all; a write outside that aborts (a finding).
+// With bit 3 of the first byte set, two patch files of two mods follow, after
+// the first one's length in two bytes: the overlaps and the verdict on the
+// set must then agree with the bytes that both write.
 // QV_FUZZ_SEEDS=DIR writes a few patches (literal and run records, a pchtxt
-// with its build ID) into DIR first.
+// with its build ID, a conflicting pair) into DIR first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,28 +39,33 @@
                  "@disabled\n00000020 1122\n@stop\n"},
       {"runs", bytes_of({4, 'P', 'A', 'T', 'C', 'H', 0, 2, 0, 0, 0, 0xFF, 0xFF, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 1, 'E', 'O',
                          'F'})},
+      // An IPS file of 15 bytes, then an IPS32 file with another byte at 0x101.
+      {"pair", bytes_of({0x18, 15, 0, 'P', 'A', 'T', 'C', 'H', 0, 1, 0, 0, 2, 0xAA, 0xBB, 'E', 'O', 'F',
+                         'I', 'P', 'S', '3', '2', 0, 0, 1, 1, 0, 1, 0xCC, 'E', 'E', 'O', 'F'})},
   };
   for (const auto& [name, bytes] : seeds) qv::fuzz::write_bytes(dir / name, qv::fuzz::text_bytes(bytes));
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t choice = data[0];
-  const qv::ByteSpan bytes(data + 1, size - 1);
+namespace {
+
+// Reads one patch file of the mod `mod`, its format chosen by `choice`, and checks the record.
+tarnwick::PatchRecord read_checked(int choice, const std::string& mod, qv::ByteSpan bytes,
+                                   std::optional<uint64_t> main_size) {
   static const tarnwick::PatchFormat kFormats[] = {tarnwick::PatchFormat::IPS, tarnwick::PatchFormat::IPS32,
                                                    tarnwick::PatchFormat::Pchtxt};
   const tarnwick::PatchFormat format = kFormats[choice % 3];
   const std::string name = format == tarnwick::PatchFormat::Pchtxt ? std::string("main.pchtxt")
                            : format == tarnwick::PatchFormat::IPS  ? std::string(kMainId) + ".ips"
                                                                    : std::string(kMainId) + ".ips32";
-  const std::optional<uint64_t> main_size = (choice & 4) ? std::nullopt : std::optional<uint64_t>(kMainSize);
   tarnwick::PatchRecord record;
+  record.name = mod;
+  record.file = name;
   record.format = format;
   tarnwick::read_patch_record(record, name, bytes, std::string(kMainId), main_size);
   if (record.error) {
     if (!record.writes.empty()) std::abort();
-    return 0;
+    return record;
   }
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
   uint64_t written = 0;
@@ -71,5 +79,44 @@
   std::sort(ranges.begin(), ranges.end());
   for (size_t i = 1; i < ranges.size(); ++i)
     if (ranges[i].first < ranges[i - 1].second) std::abort();
+  return record;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t choice = data[0];
+  const qv::ByteSpan bytes(data + 1, size - 1);
+  const std::optional<uint64_t> main_size = (choice & 4) ? std::nullopt : std::optional<uint64_t>(kMainSize);
+  if (!(choice & 8) || bytes.size() < 2) {
+    read_checked(choice, "first", bytes, main_size);
+    return 0;
+  }
+  const qv::ByteSpan files = bytes.subspan(2);
+  const size_t split = std::min<size_t>(qv::load_le<uint16_t>(bytes.data()), files.size());
+  tarnwick::PatchSet set;
+  set.main_size = main_size;
+  set.main_build_id = std::string(kMainId);
+  set.records.push_back(read_checked(choice, "first", files.first(split), main_size));
+  set.records.push_back(read_checked(choice >> 4, "second", files.subspan(split), main_size));
+  set.overlaps = tarnwick::find_patch_overlaps(set.records);
+  // The same answer the slow way: every write of one against every write of the other.
+  bool shared = false, differs = false;
+  for (const tarnwick::PatchWrite& a : set.records[0].writes)
+    for (const tarnwick::PatchWrite& b : set.records[1].writes) {
+      const uint64_t start = std::max(a.offset, b.offset);
+      const uint64_t end = std::min(a.offset + a.bytes.size(), b.offset + b.bytes.size());
+      if (start >= end) continue;
+      shared = true;
+      const uint8_t* from = a.bytes.data() + (start - a.offset);
+      if (!std::equal(from, from + (end - start), b.bytes.data() + (start - b.offset))) differs = true;
+    }
+  // A list cut at the bound may hold one more, which differs.
+  if (set.overlaps.size() > tarnwick::kMaxPatchOverlaps + 1 || set.overlaps.empty() == shared) std::abort();
+  if (std::ranges::any_of(set.overlaps, &tarnwick::PatchOverlap::differs) != differs) std::abort();
+  const bool applicable = !set.records[0].error && !set.records[1].error && !differs;
+  if (tarnwick::patches_applicable(set) != applicable) std::abort();
+  if (tarnwick::patch_problems_text(set).empty() != applicable) std::abort();
   return 0;
 }
